The title list's tests leave part of the view's interaction contract unchecked. They do not check the position a row reports when it is tapped or opened with Return, the arrow keys, marking a row and clearing the mark, bringing a shown song to the middle of a visible list, or dragging along the section index.

Please cover these cases, including a tap on a header and a row chosen while searching. A window that shows a song beside the list depends on this behaviour, so a regression should fail here. The program itself and the existing expectations must stay as they are.

The view tells its owner about a row in two ways: `songOpened` carries a copy of the song, and `rowSelected` carries the row's position. The tests around the places I am changing spy on `songOpened` only. If the position were wrong, or were no longer sent, those tests would still pass. That is the first gap to close, because a position is all that a list without songs can report.

The keyboard test has a similar gap. It makes the second row of the "B" section current by calling `setCurrentIndex` directly, then presses Return and expects "Blues For Alice". That proves Return works on a current row, but not that a user can reach that row with the keys. I start from "blue Bossa" instead, press Down, check that the current index has become the row of "Blues For Alice", and only then press Return. The old expectations on the opened song stay, and the route to the row becomes the one a user takes.

For that Return key I also add a spy on `rowSelected`, created after the Down key. It must hold exactly one report with the position `{b, 1}`. Just before Return I check that `opened` is still empty, so moving the current row is pinned down as something that opens nothing.

Taps get a test of their own rather than extra spies in the existing tap test. That test is about the copied song and the remembered song, and mixing positions into it would blur what a failure means. The new test taps three titles in the letter sections and compares each reported position with `positionOf`. It also asks the source for the song at the reported position and compares its title, so the check does not rest on one lookup agreeing with itself.

Two more cases belong there. A tap on the "B" header must report nothing, since a header has no row position. While searching for "unknown", selecting row 1 must report `{0, 1}`, and the song there must be "Doxy". The same title has a different position under its letter, so this catches a view that reports the lettered position during a search. I use `selectRow` for this case because a real click would also move the focus out of the search field, which is a separate matter. `selectRow` is the view's own entry point for what a tap does.

Marking is the caller's side of the same contract. `markRow` and `showSong` exist so that a window can show which song stands beside the list. I mark "Dindi" and then "blue Bossa", and after each call the selection must be exactly that one row and the row must be current. Passing `std::nullopt` must leave the selection empty. Both signals must stay silent throughout, because a mark that reported itself as a tap could make a window open the song again.

After clearing the mark I check only the selection, not the current index. The selection is what the rows are drawn from, so it is what a user sees as the mark. Whether the keyboard's current row should also go is a finer question, and this test does not need to settle it.

For `showSong` I check both values of `scroll` on a visible list. The test scrolls the "B" section to the top. With a header of 22 and rows of 44, "Blues For Alice" then starts at y 66 and its centre is at 87. If the viewport were 400 high, for example, the row would stand 113 above the middle. With `scroll` false the scroll bar must keep its value and the row must be marked. With `scroll` true the value must fall and the row's centre must come within one row height of the middle.

I choose a row that is already fully in view on purpose. For a row out of sight, an item view may scroll just to keep its current item visible, and the test would then be judging that behaviour instead. I also assert beforehand that the row stands more than one row height above the middle. Without that, the final check could pass on a list that had never moved.

The index bar is pressed at a single point today, but it also answers drags. The new test presses on "B", then moves to "B", "C" and "D", sending each move twice to the same point. The expected reports are exactly those three entries in order. A bar that reported every mouse move would give seven, counting the press. After each entry `topSection` must name the section just reached, so the list is shown to follow the drag and not only to catch up at the end.

I build the move events by hand as `QMouseEvent` with the left button held and send them to the bar. `QTest::mouseMove` looks shorter, but whether it carries the held button probably differs between Qt versions, and a move without a button is no drag. This needs one more include, and it makes the state that the bar receives explicit.

The position-to-index calculation is already written out twice in the places I touch: in full in the test that comes back to "Solar", and as the lambda `at` in the rereading test. The new tests would repeat it several more times. I move it into the fixture as `itemOf`, with the same invalid index for a title that is not listed, and let both old tests use it. Two small helpers join it: `marked` for the selected rows and `offMiddle` for a row's distance from the middle of the viewport.

The test that comes back to "Solar" keeps its strength. Before, it compared the row's centre with half the viewport's height within `kRowHeight`. Now it compares the difference of the same two numbers with 0 within `kRowHeight`. For a centre at 90 and a middle at 80, both forms see a distance of 10 and accept it. The assertion that the title has a position becomes an assertion that its item is valid, which fails for a missing title just as before.

In the rereading test only the way of finding the index changes. "Solar" is still looked up after `showSong`, and "Bolivia" is still looked up at its expectation, after the model has been reset, so no index from before the reset is compared. One limit of `itemOf` is that it follows the letter sections and not a search's results. Its comment says so, and the searching case uses explicit positions instead.

@@ -3,6 +3,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -57,6 +58,21 @@
     }
     int sectionOf(const QString& letter) const {
         return int(source->sectionIndexTitles().indexOf(letter));
+    }
+    // The item of a title's row in the letters' sections (not in a search's results);
+    // invalid for a title not listed.
+    QModelIndex itemOf(const QString& title) const {
+        const auto position = source->positionOf(title);
+        const QAbstractItemModel& model = *view->table().model();
+        return position ? model.index(position->row, 0, model.index(position->section, 0))
+                        : QModelIndex();
+    }
+    // The marked row, alone in its list; empty when none is marked.
+    QModelIndexList marked() const { return view->table().selectionModel()->selectedIndexes(); }
+    // How far below the middle of the list an item's centre stands (negative: above).
+    int offMiddle(const QModelIndex& item) const {
+        const int middle = view->table().viewport()->height() / 2;
+        return view->table().visualRect(item).center().y() - middle;
     }
     void type(const QString& text) {
         view->searchField().setFocus();
@@ -191,6 +207,35 @@
     EXPECT_EQ(view->topSection(), d);
 }
 
+// A drag down the index reports each entry it reaches once, however long it rests
+// there, and the list follows it.
+TEST_F(TitleListScreen, DraggingDownTheIndexReportsEachEntryOnce) {
+    view->resize(360, 200);
+    QApplication::processEvents();
+    SectionIndexBar& bar = view->sectionIndex();
+    QSignalSpy selected(&bar, &SectionIndexBar::entrySelected);
+    const QList<int> entries = {sectionOf("B"), sectionOf("C"), sectionOf("D")};
+    const auto dragTo = [&bar](int entry) {
+        const QPoint at = bar.entryRect(entry).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar.mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    };
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.entryRect(entries.first()).center());
+    for (const int entry : entries) {
+        dragTo(entry);
+        dragTo(entry);
+        QApplication::processEvents();
+        EXPECT_EQ(view->topSection(), entry);
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.entryRect(entries.last()).center());
+    QList<int> reported;
+    for (const QList<QVariant>& arguments : selected) {
+        reported.append(arguments.first().toInt());
+    }
+    EXPECT_EQ(reported, entries);
+}
+
 TEST_F(TitleListScreen, TheTopSectionsHeaderStaysPinnedOverItsRows) {
     view->resize(360, 200);
     QApplication::processEvents();
@@ -223,6 +268,38 @@
     // Search results have no headers.
     type("blue");
     EXPECT_FALSE(pinned.isVisible());
+}
+
+// A tap reports where its row stands, in the letters' sections and in a search's
+// results; a header is no row and reports nothing.
+TEST_F(TitleListScreen, TappingARowReportsItsPosition) {
+    QSignalSpy reported(view.get(), &TitleListView::rowSelected);
+    const auto tap = [this](const QModelIndex& item) {
+        view->table().scrollTo(item);
+        QTest::mouseClick(view->table().viewport(), Qt::LeftButton, {},
+                          view->table().visualRect(item).center());
+    };
+    for (const QString title : {"blue Bossa", "Blues For Alice", "Dindi"}) {
+        SCOPED_TRACE(title.toStdString());
+        const auto expected = source->positionOf(title);
+        ASSERT_TRUE(expected);
+        reported.clear();
+        tap(itemOf(title));
+        ASSERT_EQ(reported.size(), 1);
+        const auto position = reported[0][0].value<TablePosition>();
+        EXPECT_EQ(position, *expected);
+        EXPECT_EQ(source->songForIndexPath(position).value_or(model::Song{}).title, title);
+    }
+    reported.clear();
+    tap(view->table().model()->index(sectionOf("B"), 0));
+    EXPECT_TRUE(reported.isEmpty());
+
+    type("unknown");
+    view->selectRow({0, 1});
+    ASSERT_EQ(reported.size(), 1);
+    const auto found = reported[0][0].value<TablePosition>();
+    EXPECT_EQ(found, (TablePosition{0, 1}));
+    EXPECT_EQ(source->songForIndexPath(found).value_or(model::Song{}).title, "Doxy");
 }
 
 TEST_F(TitleListScreen, TappingASongOpensACopyWithThisList) {
@@ -267,8 +344,14 @@
     view->table().setCurrentIndex(model.index(b, 0));
     QTest::keyClick(&view->table(), Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty());
-    view->table().setCurrentIndex(model.index(1, 0, model.index(b, 0)));
+    view->table().setCurrentIndex(itemOf("blue Bossa"));
+    QTest::keyClick(&view->table(), Qt::Key_Down);
+    EXPECT_EQ(view->table().currentIndex(), itemOf("Blues For Alice"));
+    EXPECT_TRUE(opened.isEmpty());
+    QSignalSpy reported(view.get(), &TitleListView::rowSelected);
     QTest::keyClick(&view->table(), Qt::Key_Return);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0][0].value<TablePosition>(), (TablePosition{b, 1}));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].value<model::Song>().title, "Blues For Alice");
 }
@@ -280,13 +363,49 @@
     view->show();
     QApplication::processEvents();
     EXPECT_FALSE(source->currentSongIndexPath());
-    const auto at = source->positionOf("Solar");
-    ASSERT_TRUE(at);
-    QAbstractItemModel& model = *view->table().model();
-    const QRect row =
-        view->table().visualRect(model.index(at->row, 0, model.index(at->section, 0)));
-    const int middle = view->table().viewport()->height() / 2;
-    EXPECT_NEAR(row.center().y(), middle, TitleListDelegate::kRowHeight);
+    const QModelIndex solar = itemOf("Solar");
+    ASSERT_TRUE(solar.isValid());
+    EXPECT_NEAR(offMiddle(solar), 0, TitleListDelegate::kRowHeight);
+}
+
+// Showing a song marks its row and leaves a list that has it in view where it stands;
+// asked to scroll, the list also brings the row to its middle.
+TEST_F(TitleListScreen, ShowingASongBringsItToTheMiddleOnlyWhenAsked) {
+    QScrollBar& scroll = *view->table().verticalScrollBar();
+    view->selectIndexEntry(sectionOf("B"));
+    QApplication::processEvents();
+    const int stood = scroll.value();
+    const QModelIndex blues = itemOf("Blues For Alice");
+    ASSERT_TRUE(blues.isValid());
+    ASSERT_LT(offMiddle(blues), -TitleListDelegate::kRowHeight);
+
+    view->showSong(song("Blues For Alice"), false);
+    QApplication::processEvents();
+    EXPECT_EQ(marked(), QModelIndexList{blues});
+    EXPECT_EQ(scroll.value(), stood);
+
+    view->showSong(song("Blues For Alice"), true);
+    QApplication::processEvents();
+    EXPECT_EQ(marked(), QModelIndexList{blues});
+    EXPECT_LT(scroll.value(), stood);
+    EXPECT_NEAR(offMiddle(blues), 0, TitleListDelegate::kRowHeight);
+}
+
+// The mark is the caller's: one row at a time, taken back on request, and never
+// reported as if the user had tapped the row.
+TEST_F(TitleListScreen, MarkingARowReportsNothingAndCanBeTakenBack) {
+    QSignalSpy reported(view.get(), &TitleListView::rowSelected);
+    QSignalSpy opened(view.get(), &TitleListView::songOpened);
+    for (const QString title : {"Dindi", "blue Bossa"}) {
+        SCOPED_TRACE(title.toStdString());
+        view->markRow(source->positionOf(title));
+        EXPECT_EQ(marked(), QModelIndexList{itemOf(title)});
+        EXPECT_EQ(view->table().currentIndex(), itemOf(title));
+    }
+    view->markRow(std::nullopt);
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The library announces a change on every song opened (its last-viewed list): reading
@@ -297,13 +416,8 @@
     QAbstractItemModel& model = *view->table().model();
     QItemSelectionModel& selection = *view->table().selectionModel();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    const auto at = [&](const QString& title) {
-        const auto position = source->positionOf(title);
-        return position ? model.index(position->row, 0, model.index(position->section, 0))
-                        : QModelIndex();
-    };
     view->showSong(song("Solar"), false);
-    const QModelIndex solar = at("Solar");
+    const QModelIndex solar = itemOf("Solar");
     ASSERT_TRUE(solar.isValid());
     const QRect solarRect = view->table().visualRect(solar);
 
@@ -340,7 +454,7 @@
     view->reload();
     EXPECT_EQ(resets.size(), 1);
     EXPECT_TRUE(shown().contains("Bolivia / Cedar Walton"));
-    EXPECT_EQ(view->table().currentIndex(), at("Bolivia"));
+    EXPECT_EQ(view->table().currentIndex(), itemOf("Bolivia"));
 }
 
 // Every layout of the list measures all its rows (ten thousand in a big library). Built
